Some failures in the session registry and set-up tests are hard to diagnose. When get-or-create unexpectedly refuses a session, the test does not print the returned error. A missing filter or allowlist log line, certificate or ICE server makes a test read the first or last entry of an empty list instead of failing cleanly. Failed SDP searches do not show the offer. These failures should say what went wrong.

Error-path coverage also has gaps. Please check that a failed creation leaves an already stored session untouched, and that a missing runtime is recorded as a command failure and stores nothing.

These tests pin down error texts of the broadcast set-up, but several of them are poor at reporting their own failures. Some checks drop the error they have been handed, and others read an element that may not exist. I want to fix both, and to add two error cases next to the existing one for failed creation.

The first weakness is `ASSERT_TRUE(first && again)`. Both values are results that carry an error text when creation is refused. If the first call is refused with "Failed to generate shared broadcast key pair: no entropy", the present assertion prints only that `first && again` is false where true is expected. It does not even say which of the two calls failed. Asserting each result separately and streaming its `error()` puts that sentence into the test output and names the call.

The same applies to `other_case`, and to the last call of the failed-creation test, whose result is currently a temporary inside `EXPECT_TRUE`. That result needs a name before its error can be printed, so I store it in `built`. I also make that check an assertion, because a count of stored sessions adds little once the creation itself has been refused.

Calling `error()` on a successful result would be wrong, so the placement matters. GoogleTest evaluates the operands streamed after an assertion macro only in the failing branch. `ASSERT_TRUE(first) << first.error()` therefore reads the error only when there is one. I prefer this to a wrapper that unwraps the result, because a wrapper would hide the call that the test is about and would have to decide how to abort.

The second weakness is reading from an empty vector. `logged` returns the messages that contain a given part, and the tests call `.front()` or `.back()` on it directly. If the program stops writing `ORVEL_NATIVE_WEBRTC_IPV6_ALLOWLIST`, the vector is empty and `.front()` is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests of that process with it and never mentions the missing line.

Two small functions, `first_message` and `last_message`, solve this. With an empty vector each returns "(no such log message)", and otherwise each returns the same element as before. For the allowlist example, `EXPECT_EQ` then prints that text beside the full expected line ending in "count=1". When the line is present, the comparison gets the same string as today, so the check is exactly as strict as before.

The alternative is to store each vector and put `ASSERT_FALSE(messages.empty())` in front of each comparison. That takes two extra statements per log check, and the assertion would end the test before the later checks run. With the fallback text the comparison fails on its own and the rest of the test still reports. The fallback cannot be mistaken for a real entry, because each expected text starts with "[NativeBroadcast]".

In the first test, `EXPECT_EQ(engine->fake.api_settings().size(), 1u)` is followed by a read of `api_settings().front()`. An `EXPECT` lets the test continue when the count is 0, and the read then goes wrong. Turning it into `ASSERT_EQ` keeps the same condition and stops the test at the point where the later read is no longer valid.

The offer test has the same kind of problem with the connection settings. It checks that there are two connections, but then takes the first certificate of both, as well as the first URL of the first connection's first ICE server, without checking that any of them exists. Here I use plain assertions rather than a fallback, because there is no sensible substitute for a certificate pointer, and a missing certificate makes the comparison meaningless. For the ICE server I only guard the first connection, since that is the only one whose URL the test reads.

The two SDP searches compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the output is the same huge number twice, 18446744073709551615 on a 64-bit build. That says nothing about what the offer contained. Streaming `first.offer_sdp` shows the actual `fmtp` and `rtcp-fb` lines, so a changed profile or a reordered feedback entry can be read straight from the output. The offer is long, but it is only printed on failure.

On coverage, the present failure test starts from an empty map, so it cannot show what a failure does to sessions that are already stored. The new case stores "room-1", arms one certificate failure with `fail_next`, and asks for "room-1" again. That lookup has to succeed with the same handle, because finding a stored session generates no certificate. The failure is therefore still armed when "room-2" is requested, and that request has to return "Failed to generate shared broadcast key pair: no entropy".

Afterwards the map must hold one entry, with the key "room-1" and the same handle as at the start. I assert the size before reading `sessions.begin()`, so this new case does not repeat the weakness I am removing elsewhere. Checking the key and the pointer together also rules out a map in which the failed id has displaced the stored one, which a size check alone would accept. The command failure must be logged once with the same reason.

The other gap is the null runtime. The present test checks the start of the returned error for session "s", but neither that the failure is recorded nor that nothing is stored at that moment. The registry's interface says that failures are recorded as command failures and returned unchanged, so both are fair expectations. I give this case its own test with the id "room-9", because a fresh fixture holds no earlier command failure and a count of one is unambiguous. For that id, the error has to start with "Broadcast session actor runtime unavailable for session room-9: ".

I compare only the start of that text, both in the returned error and in the log. What follows the colon probably describes the missing runtime, but its wording is not fixed by the existing check, and I do not want to pin a guess. The existing check for session "s" stays, and it now prints the whole error when the start does not match.

Nothing in the program has to change for this. The additions use the existing fixture, the fake engine's `fail_next` and standard containers, and each existing comparison keeps its expected value. What is worth pinning down is the behaviour on failure: the reason reaches the caller and the log, and the session map stays as it was before the refused call.

@@ -22,22 +22,33 @@
   return out;
 }
 
+// The first and the last of the given log messages. Without any message both return a fixed text, so a
+// missing log line fails the comparison with a readable message instead of reading an empty vector.
+std::string first_message(const std::vector<std::string>& messages) {
+  return messages.empty() ? "(no such log message)" : messages.front();
+}
+
+std::string last_message(const std::vector<std::string>& messages) {
+  return messages.empty() ? "(no such log message)" : messages.back();
+}
+
 TEST_F(BroadcastTest, SameSessionIdGivesTheSameHandleWithoutRebuilding) {
   bc::BroadcastSessionMap sessions;
   auto first = bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "room-1");
   auto again = bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "room-1");
-  ASSERT_TRUE(first && again);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(first->get(), again->get());
   // One recorded set of settings and one certificate prove that the second call built nothing,
   // beyond returning the same pointer.
-  EXPECT_EQ(engine->fake.api_settings().size(), 1u);
+  ASSERT_EQ(engine->fake.api_settings().size(), 1u);
   EXPECT_EQ(engine->fake.certificates_generated(), 1u);
   // The teacher's screen is shown as soon as it is decoded.
   EXPECT_EQ(engine->fake.api_settings().front().playout_delay, (rtc::PlayoutDelay{0, 0}));
 
   // Ids are compared with their case, so "Room-1" is a second session.
   auto other_case = bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "Room-1");
-  ASSERT_TRUE(other_case);
+  ASSERT_TRUE(other_case) << other_case.error();
   EXPECT_NE(other_case->get(), first->get());
   EXPECT_EQ(sessions.size(), 2u);
 }
@@ -58,10 +69,47 @@
   // A null runtime is reported as an error naming the session.
   auto no_runtime = bc::screenshare_broadcast_get_or_create_session(sessions, services(), nullptr, "s");
   ASSERT_FALSE(no_runtime);
-  EXPECT_TRUE(no_runtime.error().starts_with("Broadcast session actor runtime unavailable for session s: "));
-
-  EXPECT_TRUE(bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "s"));
+  EXPECT_TRUE(no_runtime.error().starts_with("Broadcast session actor runtime unavailable for session s: "))
+      << no_runtime.error();
+
+  auto built = bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "s");
+  ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(BroadcastTest, FailedCreationLeavesTheStoredSessionUntouched) {
+  bc::BroadcastSessionMap sessions;
+  auto stored = bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "room-1");
+  ASSERT_TRUE(stored) << stored.error();
+
+  // Finding the stored session generates no certificate, so the failure stays armed for "room-2".
+  engine->fake.fail_next("generate_certificate", "no entropy");
+  auto found = bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "room-1");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->get(), stored->get());
+
+  auto failed = bc::screenshare_broadcast_get_or_create_session(sessions, services(), &runtime, "room-2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to generate shared broadcast key pair: no entropy");
+  EXPECT_EQ(logged("[monitoring][command] screenshare_broadcast_get_or_create_session failed: "
+                   "Failed to generate shared broadcast key pair: no entropy")
+                .size(),
+            1u);
+  // The one entry left is the first session, with the handle it had before the failure.
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.begin()->first, "room-1");
+  EXPECT_EQ(sessions.begin()->second.get(), stored->get());
+}
+
+TEST_F(BroadcastTest, MissingRuntimeIsRecordedAndInsertsNothing) {
+  // Only the start of the error is compared, up to the part that names the session.
+  const std::string reason = "Broadcast session actor runtime unavailable for session room-9: ";
+  bc::BroadcastSessionMap sessions;
+  auto failed = bc::screenshare_broadcast_get_or_create_session(sessions, services(), nullptr, "room-9");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(reason)) << failed.error();
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_EQ(logged("[monitoring][command] screenshare_broadcast_get_or_create_session failed: " + reason).size(), 1u);
 }
 
 TEST(BroadcastIceServers, StunUrlTable) {
@@ -145,12 +193,12 @@
   EXPECT_TRUE(settings.include_loopback);
   EXPECT_EQ(settings.srtp_profiles, (std::vector<rtc::SrtpProfile>{rtc::SrtpProfile::aead_aes_128_gcm,
                                                                    rtc::SrtpProfile::aes128_cm_hmac_sha1_80}));
-  EXPECT_EQ(logged("ORVEL_NATIVE_WEBRTC_IP_FILTER_ENABLED").front(),
+  EXPECT_EQ(first_message(logged("ORVEL_NATIVE_WEBRTC_IP_FILTER_ENABLED")),
             "[NativeBroadcast] ORVEL_NATIVE_WEBRTC_IP_FILTER_ENABLED event_code=ORVEL_NATIVE_WEBRTC_IP_FILTER_ENABLED "
             "networkTypes=udp4,udp6 includeLoopback=true preferredIp=192.168.1.20");
   // Of the three IPv6 addresses only 2400:cb00::20 counts: fe80::1 is link-local and 2400:cb00::99
   // sits on the virtual adapter.
-  EXPECT_EQ(logged("ORVEL_NATIVE_WEBRTC_IPV6_ALLOWLIST").front(),
+  EXPECT_EQ(first_message(logged("ORVEL_NATIVE_WEBRTC_IPV6_ALLOWLIST")),
             "[NativeBroadcast] ORVEL_NATIVE_WEBRTC_IPV6_ALLOWLIST event_code=ORVEL_NATIVE_WEBRTC_IPV6_ALLOWLIST "
             "count=1");
 }
@@ -170,7 +218,7 @@
   EXPECT_EQ(logged("ORVEL_NATIVE_WEBRTC_IP_FILTER_FALLBACK").size(), 1u);
   // The filter logs when it refuses a name, so the last entry belongs to the loopback call just
   // above.
-  EXPECT_EQ(logged("ORVEL_NATIVE_WEBRTC_INTERFACE_FILTER_BLOCKED").back(),
+  EXPECT_EQ(last_message(logged("ORVEL_NATIVE_WEBRTC_INTERFACE_FILTER_BLOCKED")),
             "[NativeBroadcast] ORVEL_NATIVE_WEBRTC_INTERFACE_FILTER_BLOCKED "
             "event_code=ORVEL_NATIVE_WEBRTC_INTERFACE_FILTER_BLOCKED interface=Loopback Pseudo-Interface 1 "
             "reason=loopback_adapter");
@@ -193,13 +241,21 @@
   // The order of the payload types matters here, as the vectors are compared element by element.
   EXPECT_EQ(fakes::sdp_video_payload_types(first.offer_sdp), (std::vector<std::string>{"96", "97", "98"}));
   EXPECT_NE(first.offer_sdp.find("a=fmtp:97 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42c01f"),
-            std::string::npos);
-  EXPECT_NE(first.offer_sdp.find("a=rtcp-fb:98 ccm fir\r\na=rtcp-fb:98 nack pli"), std::string::npos);
+            std::string::npos)
+      << first.offer_sdp;
+  EXPECT_NE(first.offer_sdp.find("a=rtcp-fb:98 ccm fir\r\na=rtcp-fb:98 nack pli"), std::string::npos)
+      << first.offer_sdp;
   const auto connections = engine->broadcast_connections();
   ASSERT_EQ(connections.size(), 2u);
+  const auto& first_config = connections[0]->config();
+  const auto& second_config = connections[1]->config();
   // The peers of a session share its certificate, so both connections must carry the same one.
-  EXPECT_EQ(connections[0]->config().certificates.front(), connections[1]->config().certificates.front());
-  EXPECT_EQ(connections[0]->config().ice_servers.front().urls.front(), "stun:10.1.1.1:3478");
+  ASSERT_FALSE(first_config.certificates.empty());
+  ASSERT_FALSE(second_config.certificates.empty());
+  EXPECT_EQ(first_config.certificates.front(), second_config.certificates.front());
+  ASSERT_FALSE(first_config.ice_servers.empty());
+  ASSERT_FALSE(first_config.ice_servers.front().urls.empty());
+  EXPECT_EQ(first_config.ice_servers.front().urls.front(), "stun:10.1.1.1:3478");
   EXPECT_NE(second.offer_sdp, "");
 }
 
